Some mistakes in an animator controller document vanish without a word. If a state's "transitions" or "hooks", or the document's "anyState", holds something other than a list, its contents are dropped and Content gets no report. The same goes for a "canTransitionToSelf" that is not true or false. The author sees a character stuck in a state and has nothing to search for. Please report these cases with the place in the document and what is expected; for the lists, also say what was found. The resulting controller must stay as it is today, and missing members must stay silent.

The three loops over transitions, hooks and anyState all have the same shape. Each takes a value from memberOf with an empty array as the fallback, and the loop condition begins with is_array(). If the member is an object, a string or null, that test is false at once, the loop body never runs, and nothing after the loop says so. The canTransitionToSelf line has the same weakness in another form: contains and is_boolean are joined in one condition, so a value of the wrong kind is treated exactly like a missing one. The interruption line just above it does report a value that it cannot read, so the silence looks like an oversight.

This matters because the result is still a usable controller. A state that loses its transitions can be entered but not left by any of its own, and a state that loses its hooks plays without their behaviour. Content keeps its reports in errors() for tests and content checks, so a mistake that is never reported also passes those checks. The author has to find it by watching the game.

Take a state "Idle" whose document has "transitions": {"to": "Run", "exitTime": 1}, where the brackets around the single entry are missing. Today transitions is an object, is_array() is false, state.transitions stays empty and no report is made. With the new code the state still has no transitions, but there is a report at states.Idle.transitions with the reason "is a list, got object; ignored, put a single entry in [ ]". If the value is the string "Run" instead, the reason is "is a list, got string; ignored".

For the other case, take an any-state transition with "canTransitionToSelf": "yes". Today the condition fails and out.canTransitionToSelf keeps its default of false without a word. Afterwards the flag is still false, and the first such entry is reported at anyState[0].canTransitionToSelf with "is true or false". I do not drop the transition for this. The false default only withholds a restart, so keeping the transition cannot make it fire more readily than the document asks.

I put the list check in one Reader member, listOf, because the three loops need the same test, the same wording and the same fallback. A separate else after every loop would also work, but it would repeat the message three times, and the hint about brackets would make each copy longer. Reader already has report with the file name bound, so it is the natural home. Since listOf always returns an array, the loops can drop their own is_array() test and become ordinary index loops.

I considered accepting a lone object as a list of one. That would change what existing documents produce, and the request is for diagnostics, so the value stays ignored and the report says how to write it. I also considered reporting canTransitionToSelf on a state's own transitions, because the header says that it is only for transitions from any state. That value is well formed, though, and content may carry it harmlessly, so a report there could flag documents that work as intended.

A missing member must stay quiet, because most states probably have no hooks and many documents no anyState. The empty array passed as the fallback covers this: listOf sees an array and returns it before it reaches the report. An empty list written out takes the same path. An explicit null is different, because the member is present and is not a list, so it is now reported as "got null". I think that is right, but a content check that expects no errors would start to fail on such a document, and the author would then have to remove the member or write [].

Tests should parse a small controller for each of the three list members with an object in place of the list. They should check that parse still returns a controller, that the matching vector is empty, and that exactly one new report names the right place. A string value should give a report without the bracket hint. A non-boolean canTransitionToSelf should leave the transition in place with the flag false and one report. Finally, a document that omits all four members should add no reports, which guards against the check becoming too eager.

@@ -82,6 +82,19 @@
 
   void report(const std::string& field, const std::string& reason) { Content::instance().report(file_, field, reason); }
 
+  // The optional list under `key`, for the caller to walk. A missing member gives an empty list
+  // without a report. Anything else that is no list is reported at `where` and gives an empty list
+  // too, so the rest of the document is still read.
+  Json listOf(const Json& owner, const char* key, const std::string& where) {
+    Json value = memberOf(owner, key, Json::array());
+    if (value.is_array()) return value;
+    std::string reason = std::string("is a list, got ") + value.type_name() + "; ignored";
+    // Leaving out the brackets around a lone entry is an easy slip, so it gets a hint of its own.
+    if (value.is_object()) reason += ", put a single entry in [ ]";
+    report(where, reason);
+    return Json::array();
+  }
+
   // `source` is the state the transition leaves; null for any-state transitions.
   bool transition(const Json& t, const std::string& where, StateTransition& out, const AnimatorStateDef* source) {
     if (!t.is_object()) {
@@ -128,8 +141,13 @@
     if (t.contains("interruption") && !readEnum(t["interruption"], out.interruption))
       report(where + ".interruption", "is None, Current, Next, CurrentThenNext or NextThenCurrent");
     if (t.contains("afterEvent")) afterEvent(t["afterEvent"], where + ".afterEvent", out, source);
-    if (t.contains("canTransitionToSelf") && t["canTransitionToSelf"].is_boolean())
-      out.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
+    // A misfit value leaves the default of false, which never restarts a state by surprise.
+    if (t.contains("canTransitionToSelf")) {
+      if (t["canTransitionToSelf"].is_boolean())
+        out.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
+      else
+        report(where + ".canTransitionToSelf", "is true or false");
+    }
     // Errors in the optional fields above leave a default and keep the transition, but a bad
     // condition drops the whole transition. Skipping just that condition would let the transition
     // fire more readily than its document asks.
@@ -330,14 +348,14 @@
         state.speedParameter = -1;
       }
     }
-    const Json transitions = memberOf(s, "transitions", Json::array());
-    for (size_t t = 0; transitions.is_array() && t < transitions.size(); ++t) {
+    const Json transitions = reader.listOf(s, "transitions", where + ".transitions");
+    for (size_t t = 0; t < transitions.size(); ++t) {
       StateTransition transition;
       if (reader.transition(transitions[t], where + ".transitions[" + std::to_string(t) + "]", transition, &state))
         state.transitions.push_back(std::move(transition));
     }
-    const Json hooks = memberOf(s, "hooks", Json::array());
-    for (size_t h = 0; hooks.is_array() && h < hooks.size(); ++h) {
+    const Json hooks = reader.listOf(s, "hooks", where + ".hooks");
+    for (size_t h = 0; h < hooks.size(); ++h) {
       const std::string at = where + ".hooks[" + std::to_string(h) + "]";
       const Json& hook = hooks[h];
       const std::string typeName = textOf(hook, "type");
@@ -365,8 +383,8 @@
   }
   // These have no single source state, so null is passed and an afterEvent on them is reported and
   // ignored.
-  const Json any = memberOf(json, "anyState", Json::array());
-  for (size_t t = 0; any.is_array() && t < any.size(); ++t) {
+  const Json any = reader.listOf(json, "anyState", "anyState");
+  for (size_t t = 0; t < any.size(); ++t) {
     StateTransition transition;
     if (reader.transition(any[t], "anyState[" + std::to_string(t) + "]", transition, nullptr))
       c->anyStateTransitions.push_back(std::move(transition));
